The tests for Aplicacion leave large parts of its behaviour unchecked. No test chooses a menu entry, opens a form inside another form's window, has a form refuse to close, asks about unsaved work, ends the program, or holds Shift or Ctrl during a key. Returning to a form whose focus was not on its first box is also untested, as is asking focus for a control that is already hidden or disabled. Please cover these cases, including the order of key events and Enter and the space bar on a button. Regressions there could lose the user's work or misdirect keys. Existing checks must stay.

The fixture revolves around FormaPrueba, which logs what happens to it, and around helpers that open forms and move the focus. That design suits sequences well, because a single string comparison pins both content and order. What it lacks is the means to reach several duties of Aplicacion. The form has three boxes and three buttons but no menu, and it overrides only Form_Load and Form_Unload among the form's hooks. A test therefore has no entry to choose and no way to make the form answer differently about unsaved work or about closing.

That gap matters because the untested behaviour is the kind whose failure costs the user something. If a refusal to close were ignored, an unfinished form would vanish. If a form with unsaved work were missed, the program could probably exit without warning. If a key went to the wrong window, the user would type into a form that is not in front. None of these faults would fail a check that only opens default forms and closes them with the default answers.

I extend FormaPrueba instead of writing a second test form. It gets a menu with one entry whose Click writes "guardar " to the log, and two plain public flags, dejaCerrar and sinGuardar, which PuedeCerrar and ConTrabajo return. Their initial values are true and false, which are also the answers that Formulario gives by default, so a test that sets neither flag gets the same answers as today. A separate class would duplicate the log wiring, and the helper Forma casts to FormaPrueba anyway.

I deliberately do not log the calls to PuedeCerrar or ConTrabajo. The number of times the application asks is not something I want to fix in a test, and an extra word in the log could disturb the exact sequences that existing tests compare. Observing the outcome is enough: the form is still loaded or it is not, and the log shows an unload or it does not.

Forms inside another form's window need their own way in. Abrir goes through ModuloAbrir and then looks the form up by name, which works only for a default instance. The new fixture helper AbrirHija builds the form, keeps a reference to it and hands ownership over within Despachar. Keeping the reference matters because two such forms may share a name, so looking one up by name could not tell them apart. The helpers Descargar and Activar wrap their calls in Despachar too, so that pending focus changes are delivered before the test looks at Foco.

The test for these inner forms opens two with the name frmHija. It expects both to have frmUna as Padre, both to count as open, and Cargada to return null for their name. The one opened last is the active one until the first is activated. At that point a key '7' must reach only the first form, so the joined texts are "7||". Unloading the first leaves the second as HijaActiva, and unloading the second leaves null. A form that was built but never handed to the application must not count as open.

For closing, take frmUna with dejaCerrar set to false. FormaPrueba as it stands cannot say no, so CerrarVentana can only be exercised on its accepting path. With the flag, the call must leave the form loaded, the log empty and the focus on txtA, and a key '4' must still arrive there. Once the flag is true, the same call must unload the form. I check the unload with a search for "descarga:frmUna " and not with an exact log, because whether closing a window also shows the main menu is not the question here.

Unsaved work is checked through its whole life. HayTrabajo starts false, becomes true when frmDos has work, and is false again once frmDos is unloaded. The same is then done with a form inside frmUna, since reports are probably opened that way and are easy to forget in a loop over the default instances. Unload is used there and not CerrarVentana, so the outcome does not depend on any question to the user.

For the keyboard, the existing filter test shows what reaches the box, but it does not show when. I make both handlers write the text of txtA as they see it. For the keys '7' and '8' the log must be "abajo[] pulsa[] abajo[7] pulsa[7] " and the final text "78". A box that inserted its character before the handlers ran would produce a different log, although the final text would be the same.

The modifiers get a test with kTeclaFin, which is sent with character 0. Shift, Ctrl, both, and then no modifier give "[M] [C] [MC] [] ". The last press leaves the third argument at its default and therefore shows that a modifier does not stick to the next key. KeyPress would write a word of its own, so the exact comparison also proves that a key without a character does not fire it. I read the state inside KeyDown because ConMayusculas and ConControl speak of the current event, and I make no claim about their value between events.

In the focus test, the present lines cover a control that is hidden while its request waits. They do not cover one that is already hidden or disabled when SetFocus is called, which is a different path: Control declares it as error 5. I put that case just before the existing one, where the focus is on txtA and the log has just been emptied. The handler writes "fin " after the call, so an empty log shows that the handler really stopped at the failing statement. The recorded numbers must be 5 and 5, and the focus must not have moved.

Returning to a form deserves its own test as well. If the focus is always on txtA, a form that remembers its active control looks the same as one that restarts at its first box. I therefore leave frmUna on txtB and frmDos on txtC, and then return to each by a different route, once through ModuloAbrir and once through Activar. A key at the end confirms that typed text follows the focus that Foco reports.

The menu test checks that choosing an entry returns true, fires Click and leaves the focus on the box, since a menu does not accept the keyboard. With the entry disabled, the call returns false and the log stays empty. A handler that raises kDiscoLleno must end up as number 61 in the errors of the platform, which shows that menu events are protected in the same way as buttons. I do not check the return value for the failing handler, because its meaning there is open to interpretation.

Ending the program is tested under the worst conditions, with a form that has unsaved work and refuses to close. Terminar must still mark the application and the platform as finished, show no message, and leave the form loaded with nothing in the log. Elsewhere, the test with the unknown form frmOtra gains checks on Existe, and a check that frmCuencalia is known but not loaded yet, which gives the later claim that it is created on demand a firm starting point. The two descriptive comments need widening, since they would otherwise list less than the form and the tests contain.

@@ -3,8 +3,9 @@
  * writes its focus changes, clicks, loads and unloads into a shared log string. The fixture opens
  * frmUna and empties the log; tests then dispatch handlers, press keys and buttons, and compare
  * the log, the focused control and the recorded error numbers. They cover deferred focus changes,
- * errors stopped at their handler, key filtering, one window per form and what a form receives
- * once unloaded.
+ * errors stopped at their handler, key filtering, order and modifiers, one window per form, forms
+ * inside another form's window, unsaved work, refusing to close, menu entries, the end of the
+ * program and what a form receives once unloaded.
  */
 #include "frame/controles/aplicacion.h"
 
@@ -19,7 +20,8 @@
 namespace cuencalia {
 namespace {
 
-/// A form with three boxes and some buttons that writes down what happens to it.
+/// A form with three boxes, some buttons and a menu that writes down what happens to it. The test
+/// decides whether it holds unsaved work and whether the user may close its window.
 class FormaPrueba : public Formulario {
   public:
     FormaPrueba(Aplicacion& app, std::string nombre, std::string& registro)
@@ -32,6 +34,7 @@
             caja->LostFocus.Conectar([this, letra] { registro_ += "-" + letra + " "; });
         }
         b1.Click.Conectar([this] { registro_ += "b1 "; });
+        mnuGuardar.Click.Conectar([this] { registro_ += "guardar "; });
         bCerrar.Click.Conectar([this] {
             App().ModuloCerrar(*this);
             // Writing after ModuloCerrar checks that the unloaded form can still be used until its
@@ -43,9 +46,15 @@
 
     TextBox txtA{*this, "txtA"}, txtB{*this, "txtB"}, txtC{*this, "txtC"};
     CommandButton b1{*this, "b1", "Uno"}, b2{*this, "b2", "Dos"}, bCerrar{*this, "bCerrar", "Cerrar"};
+    Menu mnuArchivo{*this, "mnuArchivo", "Archivo"}, mnuGuardar{mnuArchivo, "mnuGuardar", "Guardar"};
+
+    bool dejaCerrar = true;   ///< What PuedeCerrar answers.
+    bool sinGuardar = false;  ///< What ConTrabajo answers.
 
     void Form_Load() override { registro_ += "carga:" + Nombre() + " "; }
     void Form_Unload() override { registro_ += "descarga:" + Nombre() + " "; }
+    bool PuedeCerrar() override { return dejaCerrar; }
+    bool ConTrabajo() override { return sinGuardar; }
 
   protected:
     Disposicion Disponer() override { return Columna({txtA, txtB, txtC, b1, b2, bCerrar}); }
@@ -76,6 +85,19 @@
         return Forma(nombre);
     }
     FormaPrueba& Una() { return Forma("frmUna"); }
+    /// Opens a form inside the window of frmUna. It is no default instance: Forma does not find it.
+    FormaPrueba& AbrirHija(const std::string& nombre) {
+        auto nueva = std::make_unique<FormaPrueba>(app, nombre, registro);
+        FormaPrueba& hija = *nueva;
+        app.Despachar([&] { app.AbrirHija(Una(), std::move(nueva)); });
+        return hija;
+    }
+    void Descargar(Formulario& forma) {
+        app.Despachar([&] { app.Unload(forma); });
+    }
+    void Activar(Formulario& forma) {
+        app.Despachar([&] { app.Activar(forma); });
+    }
     void Enfocar(Control& control) {
         app.Despachar([&] { control.SetFocus(); });
     }
@@ -106,6 +128,20 @@
     });
     // DoEvents applies the waiting request for B at once, so its events land before después.
     EXPECT_EQ(Tomar(), "-C +B después -B +A ");
+
+    // Asking for a control that is already disabled or hidden is error 5: the handler ends there
+    // and the focus stays.
+    for (Propiedad<bool>* propiedad : {&Una().b1.Enabled, &Una().b1.Visible}) {
+        *propiedad = false;
+        app.Despachar([&] {
+            Una().b1.SetFocus();
+            registro += "fin ";
+        });
+        *propiedad = true;
+    }
+    EXPECT_EQ(NumerosDe(sistema.errores), (std::vector<int>{5, 5}));
+    EXPECT_EQ(Tomar(), "");
+    EXPECT_EQ(app.Foco(), &Una().txtA);
 
     // Hidden while the change waits, it never has the focus.
     app.Despachar([&] {
@@ -182,6 +218,33 @@
     EXPECT_EQ(app.Foco(), &Una().b2);
 }
 
+TEST_F(AplicacionTest, ElControlRespondeDespuesDeSusManejadores) {
+    Una().txtA.KeyDown.Conectar([&](int) { registro += "abajo[" + Una().txtA.Text() + "] "; });
+    Una().txtA.KeyPress.Conectar([&](int&) { registro += "pulsa[" + Una().txtA.Text() + "] "; });
+    app.PulsarTecla('7', '7');
+    app.PulsarTecla('8', '8');
+    EXPECT_EQ(Tomar(), "abajo[] pulsa[] abajo[7] pulsa[7] ") << "the handlers see the text without the new key";
+    EXPECT_EQ(Una().txtA.Text(), "78");
+
+    Enfocar(Una().b1);
+    app.PulsarTecla(kTeclaEnter, '\r');
+    app.PulsarTecla(kTeclaEspacio, ' ');
+    app.PulsarTecla('7', '7');
+    EXPECT_EQ(Tomar(), "-A b1 b1 ") << "only ENTER and the space bar press a button";
+}
+
+TEST_F(AplicacionTest, LosModificadoresValenSoloParaSuTecla) {
+    Una().txtA.KeyDown.Conectar([&](int) {
+        registro += std::string("[") + (app.ConMayusculas() ? "M" : "") + (app.ConControl() ? "C" : "") + "] ";
+    });
+    Una().txtA.KeyPress.Conectar([&](int&) { registro += "carácter "; });
+    for (const int modificadores : std::vector<int>{kMayusculas, kControl, kMayusculas | kControl}) {
+        app.PulsarTecla(kTeclaFin, 0, modificadores);
+    }
+    app.PulsarTecla(kTeclaFin, 0);
+    EXPECT_EQ(Tomar(), "[M] [C] [MC] [] ") << "and no KeyPress for a key without a character";
+}
+
 TEST_F(AplicacionTest, UnaVentanaParaCadaForma) {
     app.PulsarTecla('8', '8');
     FormaPrueba* primera = &Una();
@@ -193,6 +256,9 @@
     app.PulsarTecla('1', '1');
     // Keys go to the front form: 8 and 1 reached frmUna, 9 reached frmDos.
     EXPECT_EQ(primera->txtA.Text() + " " + Forma("frmDos").txtA.Text(), "81 9") << "the one at the front has the keys";
+    EXPECT_TRUE(app.Existe("frmCuencalia"));
+    EXPECT_EQ(app.Cargada("frmCuencalia"), nullptr) << "known, but not opened yet";
+    EXPECT_FALSE(app.Existe("frmOtra"));
     app.Despachar([&] { app.ModuloAbrir("frmOtra"); });
     EXPECT_EQ(NumerosDe(sistema.errores), std::vector<int>{91});
 
@@ -208,6 +274,69 @@
     EXPECT_EQ(app.Cargada("frmUna"), nullptr);
 }
 
+TEST_F(AplicacionTest, CadaFormaRecuerdaSuControlActivo) {
+    Enfocar(Una().txtB);
+    FormaPrueba& dos = Abrir("frmDos");
+    Enfocar(dos.txtC);
+    Abrir("frmUna");
+    EXPECT_EQ(app.Foco(), &Una().txtB) << "not the first control again";
+    Activar(dos);
+    EXPECT_EQ(app.Foco(), &dos.txtC);
+    app.PulsarTecla('5', '5');
+    EXPECT_EQ(dos.txtC.Text() + "|" + Una().txtB.Text(), "5|");
+}
+
+TEST_F(AplicacionTest, FormasDentroDeLaVentanaDeOtra) {
+    EXPECT_EQ(app.HijaActiva(Una()), nullptr);
+    FormaPrueba& primera = AbrirHija("frmHija");
+    EXPECT_NE(Tomar().find("carga:frmHija "), std::string::npos);
+    FormaPrueba& segunda = AbrirHija("frmHija");
+    for (FormaPrueba* hija : {&primera, &segunda}) {
+        EXPECT_EQ(hija->Padre(), &Una());
+        EXPECT_TRUE(app.EstaAbierta(*hija));
+    }
+    EXPECT_EQ(app.Cargada("frmHija"), nullptr) << "neither is a default instance";
+    FormaPrueba suelta(app, "frmHija", registro);
+    EXPECT_FALSE(app.EstaAbierta(suelta)) << "the name alone does not count";
+
+    EXPECT_EQ(app.HijaActiva(Una()), &segunda);
+    Activar(primera);
+    EXPECT_EQ(app.HijaActiva(Una()), &primera);
+    app.PulsarTecla('7', '7');
+    EXPECT_EQ(primera.txtA.Text() + "|" + segunda.txtA.Text() + "|" + Una().txtA.Text(), "7||");
+
+    Descargar(primera);
+    EXPECT_EQ(app.HijaActiva(Una()), &segunda);
+    Descargar(segunda);
+    EXPECT_EQ(app.HijaActiva(Una()), nullptr);
+    EXPECT_NE(app.Cargada("frmUna"), nullptr);
+}
+
+TEST_F(AplicacionTest, HayTrabajoMientrasSuFormaEstaAbierta) {
+    EXPECT_FALSE(app.HayTrabajo());
+    // A default instance first, then a form inside another one's window.
+    for (FormaPrueba* forma : {&Abrir("frmDos"), &AbrirHija("frmHija")}) {
+        forma->sinGuardar = true;
+        EXPECT_TRUE(app.HayTrabajo());
+        Descargar(*forma);
+        EXPECT_FALSE(app.HayTrabajo());
+    }
+}
+
+TEST_F(AplicacionTest, UnaFormaPuedeNegarseACerrar) {
+    Una().dejaCerrar = false;
+    app.CerrarVentana(Una());
+    ASSERT_NE(app.Cargada("frmUna"), nullptr);
+    EXPECT_EQ(Tomar(), "");
+    EXPECT_EQ(app.Foco(), &Una().txtA);
+    app.PulsarTecla('4', '4');
+    EXPECT_EQ(Una().txtA.Text(), "4") << "it goes on as before";
+    Una().dejaCerrar = true;
+    app.CerrarVentana(Una());
+    EXPECT_EQ(app.Cargada("frmUna"), nullptr);
+    EXPECT_NE(Tomar().find("descarga:frmUna "), std::string::npos);
+}
+
 TEST_F(AplicacionTest, UnaFormaDescargadaNoRecibeMasTeclasNiFoco) {
     bool llego = false;
     Una().txtA.KeyDown.Conectar([&](int) {
@@ -225,5 +354,30 @@
     EXPECT_TRUE(sistema.errores.empty());
 }
 
+TEST_F(AplicacionTest, ElegirUnaEntradaDeMenu) {
+    EXPECT_TRUE(app.Elegir(Una().mnuGuardar));
+    EXPECT_EQ(Tomar(), "guardar ");
+    EXPECT_EQ(app.Foco(), &Una().txtA) << "a menu does not take the focus";
+    Una().mnuGuardar.Enabled = false;
+    EXPECT_FALSE(app.Elegir(Una().mnuGuardar));
+    EXPECT_EQ(Tomar(), "");
+    Una().mnuGuardar.Enabled = true;
+    Una().mnuGuardar.Click.Conectar([] { throw ErrorEjecucion(kDiscoLleno); });
+    app.Elegir(Una().mnuGuardar);
+    EXPECT_EQ(NumerosDe(sistema.errores), std::vector<int>{61});
+}
+
+TEST_F(AplicacionTest, TerminarNiPreguntaNiDescarga) {
+    Una().sinGuardar = true;
+    Una().dejaCerrar = false;
+    EXPECT_FALSE(app.Terminada());
+    app.Despachar([&] { app.Terminar(); });
+    EXPECT_TRUE(app.Terminada());
+    EXPECT_TRUE(sistema.terminado);
+    EXPECT_TRUE(sistema.mensajes.empty());
+    EXPECT_EQ(Tomar(), "");
+    EXPECT_NE(app.Cargada("frmUna"), nullptr);
+}
+
 }  // namespace
 }  // namespace cuencalia
